Pressing SET on the Special tab can change settings the user never touched. For the full PID list, sub-device mode, DALI repeat, display invert, PAN/TILT invert and swap settings, SET sends a value worked out from the check boxes, even when the responder answered a different byte. A switch that answered 0x90 is overwritten with 255, for example.

If the user leaves a setting's boxes alone, SET should use the byte the responder answered, as the 16-bit modes already do. If that answer held no byte, nothing should be sent and the log should say so. Boxes the user changed keep sending what they send today.

The SET handler goes through the tab's controls one step at a time. For the full PID list it calls `SetFullPidList` with `onOff(f, "CheckBox19")`, and sub-device mode and DALI repeat follow the same pattern with `CheckBox20` and `CheckBox24`. The display and pan/tilt steps also compute their value from `isChecked()`. None of these steps distinguishes a box the user touched from a box that was only filled by a read.

That matters because a check box holds less than a byte. `GetDaliRepeat` ticks its box through `bit7`, so many different answers end up as the same tick, and the comment on `kOnBit` says that some switches count as on by that bit alone while the program writes only 255 or 0 from a box. Converting a byte to a tick and back therefore loses whatever else the byte said, and SET writes the reduced value to the responder.

Take DALI repeat answering 0x90. The box is ticked, the user changes something unrelated and presses SET. Under the present lines the step sends `onOff` of a ticked box, which is 255, so the responder's setting goes from 144 to 255 without anyone asking for it. With an answer of 0x10 the box is clear and the step sends 0. Under the new lines the first case sends 0x90 and the second sends 0x10, so a setting left alone stays as it was.

The 16-bit modes already avoid this. `write16BitModes` checks `Entered` for `CheckBox23`, and when the box was not changed it sends the recorded answer through `recordedSwitch`, whose comment gives the reason: a mode that answered 1 is written back as 1. The rule behind it is general: a value that SET sends should come either from what was read of the responder or from the user. A 255 made from an untouched tick comes from neither.

So I want that rule in one place, used by every check-box setting. A helper, `valueToSend`, takes the PID, the boxes that show the setting and the value the boxes stand for now. It returns that value when any of the boxes is in the user's entries, otherwise the byte from `ShownRecord`, and an empty optional when there is no such byte. It replaces `recordedSwitch`, which returned 0 for a missing answer and relied on its caller to check first. An empty optional cannot be confused with a real 0.

I considered comparing the box with the recorded byte instead, and sending the byte whenever the two agree. That works without `Entered`, but it misreads a box that is out of date. An acknowledged SET also updates the record, and the configuration file code calls the same setters, so the record can probably move on while the box still shows the old state. A comparison would take that difference for a user's choice and revert the setting. Asking `Entered` does not have that problem, and it is how the 16-bit modes already decide.

Remembering the raw bytes in the Special state, next to `DaliRepeatValue`, is another option, but it would duplicate the record and need the same care on every selection change. The record already keeps the latest acknowledged answer per PID, so I read from there.

Display invert needs slightly more than the others, because two boxes show one value. With `CheckBox27` ticked the value is 2, with only `CheckBox26` ticked it is 1, and with neither it is 0. I keep that order in a small function, and I count the setting as changed when either box was touched. Checking only `CheckBox26` would lose the choice of a user who ticks just the automatic box. These are the same two names that the step already passes to `ValueForSet`.

The pan/tilt settings send 1 or 0, not 255 or 0, so their boxes need their own conversion. They also have a table of allowed values: the setters are declared to log a value outside 0 to 1 and not send it, and display invert has the same rule for 0 to 2. If PAN invert answers 255 and its box is ticked, the present step sends 1. The new step hands 255 to `SetPanInvert`, which refuses it with a log line, so the responder keeps its 255. I think that is right for a setting nobody changed, and clicking the box still sends 1 or 0.

One case has no byte to send back. `ValueForSet` accepts a parameter once an acknowledged GET is in the record, but an acknowledgement can carry no data, and then `ByteValue` does not decode. If the box is still enabled from an earlier read, the present step writes the state of that box. The new step sends nothing and logs that the setting was answered without a value. If the user has changed the box, its value is sent whatever the record holds.

In the handler, a second lambda, `boxStep`, wraps `step` for these seven settings. It uses the first box as the control that must be enabled and passes the PID, the boxes and the name on to `step`, so the `ValueForSet` check and the pause afterwards still apply. Each call stays where the old one stood, so the order of the exchanges on the line does not change. The boxes are read when each `boxStep` call is made, which is harmless for a disabled box because its value is then never used.

`write16BitModes` takes its value from the same helper, with the same result as now: a changed box goes to both modes, and an untouched one sends each mode its own recorded byte. The branch that only calls `ValueForSet` for a supported mode without a value stays in place. The two modes still cannot go through `boxStep`, because one box stands for two PIDs.

Two comments need mending. The one in `GetDaliRepeat` says the remembered value is what SET would write, which no longer holds for an untouched box. I leave `DaliRepeatValue` at 255 or 0 after a read, since other code may depend on that form, and say instead that the answered byte stays in the record. `SetDaliRepeat` is probably where the value gets remembered on a write, so after SET with an untouched box it would then be the byte actually sent. The comment on `kOnBit` also has to say that 255 or 0 is written only for a box the user changed.

A test should read 0x90 and 0x10 for each of the three manufacturer switches, press SET without touching the boxes and expect the same bytes on the line, then click a box and expect 255 or 0. For display invert it should change only `CheckBox27` and expect 2. For PAN invert it should answer 255, leave the box alone and expect no SET, and an empty acknowledgement should give the log line and no SET. A 16-bit case with answers 0 and 255 should confirm that each mode still gets its own byte.

@@ -48,7 +48,8 @@
 constexpr std::uint8_t kOn = 255;
 constexpr std::uint8_t kOff = 0;
 // Some switches count as on by this bit alone, although the program itself writes only 255 or 0
-// from a box.
+// for a box the user changed. A box left alone cannot tell which byte was answered, so SET takes
+// that byte from the responder's record.
 constexpr std::uint8_t kOnBit = 0x80;
 // The pause after each step of the SET button.
 constexpr int kStepPauseMs = 50;
@@ -225,8 +226,9 @@
     ShowSpecialButtons(f);
     // Bit 7 counts, as with the other switches the program writes as 255 or 0.
     repeat->setChecked(bit7(answer->value));
-    // Keeps the value as SET would write it, not as it was answered: 0x90 is remembered as 255 and
-    // 0x10 as 0.
+    // Keeps the switch's state as 255 or 0, not the byte as it was answered: 0x90 is remembered as
+    // 255 and 0x10 as 0. The byte itself stays in the responder's record, from which SET sends it
+    // back while the box is left alone.
     f.params.Special.DaliRepeatValue = repeat->isChecked() ? kOn : kOff;
 }
 
@@ -312,13 +314,35 @@
 // The page's GET as the record keeps it; its context is the diagnostic block asked for.
 constexpr const char* kSpecialReadName = "special";
 
-// A switch byte as the responder answered its read.
-std::uint8_t recordedSwitch(const DeviceRecord& record, std::uint16_t pid) {
-    // Returns the byte unchanged, not reduced to 255 or 0, so a mode that answered 1 is written
-    // back as 1. Without a recorded answer it gives 0, and the caller below therefore checks for
-    // one first.
-    const auto byte = record.value<ByteValue>(pid);
-    return byte ? byte->value : kOff;
+// What SET sends for a one-byte setting that `boxes` show. Once the user changed one of them it is
+// `shown`, the value the boxes stand for now. Until then it is the byte the responder answered,
+// because a box holds only a tick and several bytes give the same one. None when the boxes were
+// left alone and the record holds no byte of the parameter.
+std::optional<std::uint16_t> valueToSend(const Form& f, Uid uid, std::uint16_t pid,
+                                         std::initializer_list<const char*> boxes, std::uint16_t shown) {
+    const bool changed =
+        std::any_of(boxes.begin(), boxes.end(), [&f](const char* box) { return Entered(f, box); });
+    if (changed) return shown;
+    const DeviceRecord* record = ShownRecord(f, uid);
+    if (!record) return std::nullopt;
+    // The byte goes back unchanged, not reduced to 255 or 0: a switch that answered 1 is written
+    // as 1, and one that answered 0x90 as 0x90.
+    const auto answered = record->value<ByteValue>(pid);
+    if (!answered) return std::nullopt;
+    return answered->value;
+}
+
+// DISPLAY_INVERT as its two boxes show it. The automatic box wins: with both boxes ticked it is 2,
+// with only the other one 1, and with neither 0.
+std::uint16_t displayShown(Form& f) {
+    if (specialBox(f, "CheckBox27")->isChecked()) return kDisplayAuto;
+    return specialBox(f, "CheckBox26")->isChecked() ? kDisplayOn : kDisplayOff;
+}
+
+// A pan/tilt option as its box shows it: 1 or 0, unlike the manufacturer switches, which use 255
+// for on.
+std::uint16_t optionShown(Form& f, const char* name) {
+    return specialBox(f, name)->isChecked() ? 1 : 0;
 }
 
 // The 16-bit modes share one box, which shows the mode read last. A mode is written only when
@@ -328,8 +352,7 @@
     // Example: the first mode answered 0 and the receive mode 255, so the box is ticked. If the
     // user leaves it alone, 0 and 255 go back to their own parameters; if the user clicks it off,
     // both get 0.
-    const bool changed = Entered(f, "CheckBox23");
-    const DeviceRecord* record = ShownRecord(f, uid);
+    const std::uint16_t shown = onOff(f, "CheckBox23");
     struct Mode {
         std::uint16_t pid;
         void (*set)(Form&, Uid, std::uint16_t);
@@ -337,10 +360,8 @@
     };
     for (const Mode& mode : {Mode{kPid16BitMode, Set16BitMode, "16 bit mode"},
                              Mode{kPid16BitReceiveMode, Set16BitReceiveMode, "16 bit receive mode"}}) {
-        if (changed) {
-            mode.set(f, uid, onOff(f, "CheckBox23"));
-        } else if (record && record->value<ByteValue>(mode.pid)) {
-            mode.set(f, uid, recordedSwitch(*record, mode.pid));
+        if (const auto value = valueToSend(f, uid, mode.pid, {"CheckBox23"}, shown)) {
+            mode.set(f, uid, *value);
         } else if (IsPidSupported(f, mode.pid)) {
             // Nothing is written on this path: the mode is supported, but there is neither a
             // user's choice nor a recorded value to send, and the result of the call is not used.
@@ -391,14 +412,26 @@
         write();
         f.clock.wait(kStepPauseMs);
     };
-    step("CheckBox19", kPidFullPidList, {"CheckBox19"}, "Full PID list",
-         [&] { SetFullPidList(f, uid, onOff(f, "CheckBox19")); });
-    step("CheckBox20", kPidSubdeviceMode, {"CheckBox20"}, "SubDevice mode",
-         [&] { SetSubdeviceMode(f, uid, onOff(f, "CheckBox20")); });
+    // The step of a one-byte setting shown by check boxes; the first box is the control that has to
+    // be enabled. Boxes the user left alone send the byte the responder answered, so SET does not
+    // alter a setting nobody changed.
+    auto boxStep = [&](std::uint16_t pid, std::initializer_list<const char*> boxes, const char* what,
+                       void (*set)(Form&, Uid, std::uint16_t), std::uint16_t shown) {
+        step(*boxes.begin(), pid, boxes, what, [&] {
+            const auto value = valueToSend(f, uid, pid, boxes, shown);
+            if (!value) {
+                // The read was acknowledged, but its answer held no byte that could go back.
+                f.log.addLine(std::string("   ") + what + " was answered without a value: nothing sent");
+                return;
+            }
+            set(f, uid, *value);
+        });
+    };
+    boxStep(kPidFullPidList, {"CheckBox19"}, "Full PID list", SetFullPidList, onOff(f, "CheckBox19"));
+    boxStep(kPidSubdeviceMode, {"CheckBox20"}, "SubDevice mode", SetSubdeviceMode, onOff(f, "CheckBox20"));
     // One box stands for two parameters here, so no single pid could be checked in advance.
     step("CheckBox23", 0, {}, "", [&] { write16BitModes(f, uid); });
-    step("CheckBox24", kPidDaliRepeat, {"CheckBox24"}, "DALI repeat mode",
-         [&] { SetDaliRepeat(f, uid, onOff(f, "CheckBox24")); });
+    boxStep(kPidDaliRepeat, {"CheckBox24"}, "DALI repeat mode", SetDaliRepeat, onOff(f, "CheckBox24"));
     step("Edit56", kPidDaliDecades, {"UpDown28"}, "DALI decades", [&] {
         // False after a read whose value the chooser could not show; picking a position sets it
         // again.
@@ -412,22 +445,13 @@
     step("Edit70", 0, {}, "", [&] { writeSerial(f, uid); });
     step("Edit72", kPidPowerState, {"UpDown44"}, "Power state", [&] { SetPowerState(f, uid); });
     step("Edit73", kPidLanguage, {"UpDown45"}, "Language", [&] { writeLanguage(f, uid); });
-    step("CheckBox26", kPidDisplayInvert, {"CheckBox26", "CheckBox27"}, "Display invert", [&] {
-        // The automatic box wins: with both boxes ticked 2 is sent, with only the other one 1, and
-        // with neither 0.
-        const std::uint16_t value = specialBox(f, "CheckBox27")->isChecked()   ? kDisplayAuto
-                                    : specialBox(f, "CheckBox26")->isChecked() ? kDisplayOn
-                                                                               : kDisplayOff;
-        SetDisplayInvert(f, uid, value);
-    });
-    // This and the next two settings are sent as 1 or 0, unlike the manufacturer switches above,
-    // which use 255 for on.
-    step("CheckBox30", kPidPanInvert, {"CheckBox30"}, "PAN invert",
-         [&] { SetPanInvert(f, uid, specialBox(f, "CheckBox30")->isChecked() ? 1 : 0); });
-    step("CheckBox31", kPidTiltInvert, {"CheckBox31"}, "TILT invert",
-         [&] { SetTiltInvert(f, uid, specialBox(f, "CheckBox31")->isChecked() ? 1 : 0); });
-    step("CheckBox32", kPidPanTiltSwap, {"CheckBox32"}, "PAN/TILT swap",
-         [&] { SetPanTiltSwap(f, uid, specialBox(f, "CheckBox32")->isChecked() ? 1 : 0); });
+    // The setters of this and the next three settings log an answered byte outside the parameter's
+    // table and do not send it, so the responder keeps such a value until the user changes a box.
+    boxStep(kPidDisplayInvert, {"CheckBox26", "CheckBox27"}, "Display invert", SetDisplayInvert,
+            displayShown(f));
+    boxStep(kPidPanInvert, {"CheckBox30"}, "PAN invert", SetPanInvert, optionShown(f, "CheckBox30"));
+    boxStep(kPidTiltInvert, {"CheckBox31"}, "TILT invert", SetTiltInvert, optionShown(f, "CheckBox31"));
+    boxStep(kPidPanTiltSwap, {"CheckBox32"}, "PAN/TILT swap", SetPanTiltSwap, optionShown(f, "CheckBox32"));
 }
 
 void ConnectSpecial(Form& f) {
